The tests for `--subjects` leave parts of the label map's behaviour unchecked. The check that a run reports the right subject for an archive passes silently when the report names none of the archives. Please make that check fail in such a case. Please also cover:

- new clients filling gaps between labels
- labels past nine
- a label the study team holds back for a client who arrives later
- the map's text and its reading, including the reason given for a bad map
- a map in which a subject already in the dataset has been relabelled

A wrong label ties recordings to the wrong client, so these rules should be pinned down.

The weakest check is the one after the first build in the test of drawn labels. It walks `r.archives`, then `s.archives`, and compares `a.participant` with the map's label only inside `if (path.string() == a.archive)`. Nothing requires that condition to hold even once. If the report holds no archives, or spells an archive's path differently from `path.string()`, no `EXPECT_EQ` is evaluated and the test still passes.

I turn the loop around. `ASSERT_EQ(first.size(), 3u)` already guarantees that the map holds three clients, so I iterate over `first` and ask the report for the subject of each client's archive. A small helper, `participant_of`, returns the reported subject, or an empty string when the archive is not named. Take a client labelled `002` whose archive is missing from the report: the present lines compare nothing, while the new ones compare an empty string with `sub-002` and fail. I also expect `r.archives.size()` to be 3, so a report with extra or missing outcomes is noticed.

The helper matches by file name and not by the full path. `ArchiveOutcome` declares `archive` as a plain string and does not promise that it is the path exactly as passed in. The export names an archive after its client, so within one `Study` the file names differ and the match is unambiguous. Requiring the full path would pin down a spelling that the interface does not state.

The same helper serves the test where the study team gives a label. That test checks the folders and the map's text, but not what the run reports. With `sub-pilot1` given to `W4Z`, the report should name `sub-pilot1` for that client's archive and `sub-001` for the other one, so I add both expectations there.

Next is the rule for drawing. `draw_subject_labels` is documented to take the lowest labels that neither the map nor `taken` holds. That rule is most likely to go wrong when the used labels have holes in them, because an implementation that counts on from the highest label gives the right answer whenever there are none. I therefore write a table of cases with holes and state the exact set of labels the new clients must receive.

For example, a map with `A` at `003` and `B` at `001` must give the two new clients `002` and `004`. Counting on from the highest label would give `004` and `005`, and the case would fail. A second case puts the hole between labels in `taken`. A third mixes both sources: `002` in the map, `001` and `004` in `taken`, so the new clients get `003` and `005`.

The last row of the table draws labels for twelve clients and expects `001` to `012`. It pins the three-digit form once the number itself has two digits, which a fixed `00` prefix would get wrong by producing `0010`. I run every row with three seeds and compare sets, because who gets which label depends on the random source while the set of labels does not. Each row also checks that the given labels are unchanged and that the map grows by exactly the number of new clients.

The hole rule also matters for a whole run. A study team can write a row for a client whose archive does not exist yet, and that label has to stay reserved. I build `Q7X` and `W4Z` with a map that gives `sub-002` to `V3Y`. The dataset must then hold `sub-001` and `sub-003`, with no folder for the absent client, and the map must still have the `V3Y` row. A second run with that client's archive must report `sub-002`, add that folder, and leave the map's labels as they were.

For the map's text I add a direct test of `subject_map_text` and `read_subject_map`. The rows are documented to be in label order, so I choose labels that run against the order of the code names: `A` is `pilot1`, `B` is `002` and `C` is `001`. Writing the rows in code name order would put `A` first, so the expected text tells the two orders apart. The text is then written to a file and read back, and it must give the same map.

The same test starts with an absent file, which the interface defines as an empty map. I check that the result is present, that it holds no labels, and that reading does not create the file. This needs only a scratch folder, so I use `TempDrives` directly and avoid exporting a whole study's archives for a test that never builds a dataset.

The table of malformed maps currently goes only through `s.build`. It shows that the run refuses, but not that the reader itself rejects the file and explains why. I call `read_subject_map` on the same file before the build and expect no map, with `c.says` in `error`. The reader has no other way to give its reason, and the run's message probably comes from there, so the same text should hold for both. For the row giving `Q7X` both `sub-001` and `sub-002`, the reader's error must contain "gives the client Q7X two labels".

The refusals that protect an existing dataset need one more case. The present lines try a different map, `other.tsv`, which does not exist, and expect "does not give sub-001". A more likely mistake is an operator changing a label in the real map after the first run. I overwrite the map so that `Q7X` becomes `sub-pilot1`, leaving the dataset's `sub-001` without a row, and expect the same refusal.

In that case the map must also stay byte for byte as the operator wrote it, because a refused run that rewrote it would make the mistake harder to find. I put the case before the closing `EXPECT_EQ(files_of(s.dir), before)`, so that existing comparison covers the dataset after all the refused runs in the block. I archive `W4Z` there, as the two runs before it do, so the changed map is the only new factor.

I considered also swapping two clients' labels in the map, so that `sub-001` is still given but to someone else. The subject folder's client mark probably catches that, but I do not know the message or the exact outcome, and guessing at either would make a brittle test. I leave it out, along with any expectation about a random source that fails when there is nothing to draw. Everything I do expect follows from the documented behaviour of the functions or from checks that already stand beside the new ones.

@@ -1,6 +1,7 @@
 // Subject labels from a map kept outside the dataset (--subjects): drawn
 // labels that name no client, kept across runs, labels given by the study
-// team, and the runs refused because they would mix two kinds of label.
+// team or held back for later clients, the map's own text, and the runs
+// refused because they would mix two kinds of label or lose a subject's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,14 @@
   }
 };
 
+// The subject a run reports for an archive, found by its file name; empty
+// when the report does not name the archive.
+std::string participant_of(const DatasetReport& r, const fs::path& archive) {
+  for (const auto& a : r.archives)
+    if (fs::path(a.archive).filename() == archive.filename()) return a.participant;
+  return {};
+}
+
 // The label the map gives each code name.
 std::map<std::string, std::string> labels_in(const fs::path& map) {
   std::string error;
@@ -110,11 +119,9 @@
   EXPECT_EQ(subjects_of(s.dir), (std::set<std::string>{"sub-001", "sub-002", "sub-003"}));
   const auto first = labels_in(s.map);
   ASSERT_EQ(first.size(), 3u);
-  for (const auto& a : r.archives)
-    for (const auto& [code, path] : s.archives)
-      if (path.string() == a.archive) {
-        EXPECT_EQ(a.participant, "sub-" + first.at(code)) << a.archive;
-      }
+  EXPECT_EQ(r.archives.size(), 3u);
+  for (const auto& [code, label] : first)
+    EXPECT_EQ(participant_of(r, s.archives.at(code)), "sub-" + label) << code;
   // No code name in any name or byte of the dataset (the EDF+ patient field
   // and the README among them).
   const auto files = files_of(s.dir);
@@ -173,6 +180,77 @@
   ASSERT_TRUE(r.ok()) << tt::problems(r);
   EXPECT_EQ(subjects_of(s.dir), (std::set<std::string>{"sub-001", "sub-pilot1"}));
   EXPECT_EQ(read(s.map), "participant_id\tcode_name\nsub-001\tQ7X\nsub-pilot1\tW4Z\n");
+  EXPECT_EQ(participant_of(r, s.archives.at("Q7X")), "sub-001");
+  EXPECT_EQ(participant_of(r, s.archives.at("W4Z")), "sub-pilot1");
+}
+
+TEST(DatasetSubjects, DrawnLabelsAreTheLowestFreeOnes) {
+  struct Case {
+    std::map<std::string, std::string> given;
+    std::vector<std::string> codes;
+    std::set<std::string> taken;
+    std::set<std::string> drawn;  // the labels `codes` get, in any order
+  };
+  const Case cases[] = {
+      // A gap between the map's labels is filled first.
+      {{{"A", "003"}, {"B", "001"}}, {"C", "D"}, {}, {"002", "004"}},
+      // So is one between the dataset's folders.
+      {{}, {"C", "D"}, {"001", "003"}, {"002", "004"}},
+      // Both count together.
+      {{{"A", "002"}}, {"C", "D"}, {"001", "004"}, {"003", "005"}},
+      // Past nine a label still has three digits.
+      {{},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+       {},
+       {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011", "012"}},
+  };
+  for (const Case& c : cases)
+    for (std::uint8_t seed : {1, 2, 3}) {
+      SubjectMap map;
+      map.label_of_code = c.given;
+      ASSERT_TRUE(draw_subject_labels(map, c.codes, c.taken, seeded(seed)));
+      EXPECT_EQ(map.label_of_code.size(), c.given.size() + c.codes.size());
+      for (const auto& [code, label] : c.given) EXPECT_EQ(map.label_of_code.at(code), label) << code;
+      std::set<std::string> drawn;
+      for (const auto& code : c.codes) drawn.insert(map.label_of_code.at(code));
+      EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST(DatasetSubjects, TheMapsTextReadsBackAsTheSameMap) {
+  const tt::TempDrives drives;
+  const fs::path file = drives.root() / "subjects.tsv";
+  // No file yet: an empty map, and reading makes none.
+  std::string error;
+  const auto absent = read_subject_map(file, error);
+  ASSERT_TRUE(absent) << error;
+  EXPECT_TRUE(absent->label_of_code.empty());
+  EXPECT_FALSE(fs::exists(file));
+  // The rows stand in label order, not in the code names' order.
+  SubjectMap map;
+  map.label_of_code = {{"A", "pilot1"}, {"B", "002"}, {"C", "001"}};
+  const std::string text = subject_map_text(map);
+  EXPECT_EQ(text, "participant_id\tcode_name\nsub-001\tC\nsub-002\tB\nsub-pilot1\tA\n");
+  drives.write("subjects.tsv", text);
+  EXPECT_EQ(labels_in(file), map.label_of_code);
+}
+
+TEST(DatasetSubjects, LabelsHeldBackForLaterClientsAreNotDrawn) {
+  Study s;
+  write(s.map, "participant_id\tcode_name\nsub-002\tV3Y\n");
+  auto r = s.build({"Q7X", "W4Z"}, s.map);
+  ASSERT_TRUE(r.ok()) << tt::problems(r);
+  // V3Y has no archive yet: its row stays in the map, and it has no folder.
+  EXPECT_EQ(subjects_of(s.dir), (std::set<std::string>{"sub-001", "sub-003"}));
+  const auto first = labels_in(s.map);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.at("V3Y"), "002");
+
+  r = s.build({"V3Y"}, s.map);
+  ASSERT_TRUE(r.ok()) << tt::problems(r);
+  EXPECT_EQ(participant_of(r, s.archives.at("V3Y")), "sub-002");
+  EXPECT_EQ(subjects_of(s.dir), (std::set<std::string>{"sub-001", "sub-002", "sub-003"}));
+  EXPECT_EQ(labels_in(s.map), first);
 }
 
 TEST(DatasetSubjects, MapsThatAreNoMapsAreRefused) {
@@ -191,6 +269,9 @@
        }) {
     Study s;
     write(s.map, c.text);
+    std::string error;
+    EXPECT_FALSE(read_subject_map(s.map, error)) << c.text;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << error;
     const auto r = s.build({"Q7X"}, s.map);
     EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_NE(tt::problems(r).find(c.says), std::string::npos) << c.text << tt::problems(r);
@@ -222,6 +303,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(tt::problems(r).find("does not give sub-001"), std::string::npos) << tt::problems(r);
     EXPECT_FALSE(fs::exists(s.tree.drives.root() / "other.tsv"));
+    // The dataset's own map, its subject given another label since.
+    const std::string relabelled = "participant_id\tcode_name\nsub-pilot1\tQ7X\n";
+    write(s.map, relabelled);
+    r = s.build({"W4Z"}, s.map);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(tt::problems(r).find("does not give sub-001"), std::string::npos) << tt::problems(r);
+    EXPECT_EQ(read(s.map), relabelled);
     EXPECT_EQ(files_of(s.dir), before);
   }
   // Made without it: a run with it adds nothing and writes no map.
